The sea view tests check a swimming model's sway, and how its pieces are counted in draw calls, only with the water surface switched off. In the game, sharks swim in water, where pieces are shaded differently, so a sway lost there would pass unnoticed. Please cover swimming below the surface as well: the tail should visibly swing while the head stays put, the wave should run on with its phase, and swaying pieces should still be drawn one by one while still ones merge. Keep the existing dry checks as strict as they are.

The sway test starts by calling `sea.water->setEnabled(false)`, then turns the eye straight down from 6 m and compares a still shark with a swaying one. Everything it proves about the tail, the head and the phase is therefore proved for a world without water. The draw call test ends by expecting `1 + 2 * pieces`, described as the floor and each piece. That leaves no room for a surface, so it is a dry count too.

This matters because the scene painter does not have a single shading for everything. It keeps a separate program for each sea mode, both textured and untextured, and each program holds its own location for the `bend` uniform. A sway that reaches the dry program but not the one used under water would leave both tests green. In the game itself a shark is probably almost always in the water, so the untested path is the one players look at.

I want the same sway checks to run at a chosen height, so I move the body of the existing test into `checkSway`, which takes the sea, the height of the shark and the least number of changed pixels to accept. The alternative is to copy the test and change a few numbers. But the subtle parts, namely the 25 pixel window, the 0.3 m inset from the ends of the shape and the `tail / 4` rule for the head, would then exist twice and could drift apart.

The dry test keeps its name and its strictness. It passes height 0 and 60 pixels, so the eye is again at 6 m, the shark is at the origin, the tail must change more than 60 pixels, the head fewer than a quarter of that, and the advanced phase must change more than 60 pixels in the whole picture. Nothing in it gets looser.

The underwater test passes height -2, which puts the eye at 4 m. The distance from eye to shark is still 6 m, so the shark covers the same area of the picture and the window around the tail still fits. Had I left the eye at 6 m, the shark would be 8 m away and smaller, and the pixel counts would be hard to compare with the dry ones. The point handed to `pixelOf` has to use the height as well, because a point at y = 0 would project to the wrong pixels near the ends of a shark lying 2 m lower.

I ask for 30 changed pixels under water instead of 60. The outline moves just as far, but the water tints and fades colours, so slight changes of shading inside the silhouette may no longer count as different. The swing of a red tail over a sandy floor should still stand out clearly at this depth. If the sway were missing altogether, still and swaying would be the same picture, the tail count would be 0, and the check would fail as it should.

The water in that test should be calm. Moving light on the body and glints on the surface would mix into the colours that the pixel counts compare. Three tests already set `caustics` and `ripples` to zero by hand, and the new one would be the fourth. I give the fixture a `calmWater` method and use it in all of them. A constructor option would be the other choice, but the test about movement over time first draws lively water and only then calms it, so a call that works at any moment fits better.

The downward view becomes a fixture method too, `lookDownFrom`, which takes the height of the eye. It sets the same position and the same 90 degree rotation about X that the sway test sets now, so the dry picture is unchanged.

For draw calls I extend the existing test after its dry checks, since the two sharks and the `drawCalls` lambda are already there. I cannot simply expect `1 + pieces` with the water on, because the surface probably takes a draw or more of its own and I do not want to fix that number here. Instead I disable both renderers, measure what the sea alone costs, and expect the swaying count to be that amount plus one call for each piece of each shark.

As an example, suppose the model has 3 primitives. The dry expectation is 1 + 6 = 7 calls today and stays 7. Under water, if the empty sea takes 2 calls, the new expectation is 8 while swaying, and the still count must be lower than 8. If swaying pieces were wrongly merged under water, the count would fall below 8 and the equality would catch it.

The sharks also move for this part, to y = -2 and z = 12. The eye of the default view is 3 m up and looks a little down, so a shark 2 m deep and only 6 m ahead would sit close to the bottom edge of the picture, where pieces could be skipped as out of view. At 12 m it is comfortably inside. Both sharks share one position, so they should fall into the same sea mode and still be able to merge when they do not sway.

One assumption remains to be checked when the tests run: that the merging rule treats pieces under water the way it treats dry ones. The painter's draw record carries one sea mode per call, which suggests that runs are formed within a mode, and these two sharks give it exactly that case. No code outside the tests has to change.

@@ -49,6 +49,17 @@
         renderer.material = &material;
         return renderer;
     }
+    // No moving light and no glints: only the water's own colour and fade are left.
+    void calmWater() {
+        water->caustics = 0.0f;
+        water->ripples = 0.0f;
+    }
+    // Turns the eye straight down, this high above the origin.
+    void lookDownFrom(float height) {
+        fw::GameObject& eye = lens->gameObject();
+        eye.transform.localPosition = {0.0f, height, 0.0f};
+        eye.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
     fw::Picture draw() {
         renderer.draw(world, window.drawableSize());
         return renderer.readPixels(window.drawableSize());
@@ -92,8 +103,7 @@
 // The boxes' colour is measured on their faces towards the eye, with the moving light off.
 TEST(SeaView, DepthAndDistanceFadeThingsUnderWaterIntoTheDeepAndThingsFarAboveItIntoTheSky) {
     Sea sea;
-    sea.water->caustics = 0.0f;
-    sea.water->ripples = 0.0f;
+    sea.calmWater();
     const glm::vec3 near{-4.0f, -2.0f, 20.0f}, far{-4.0f, -2.0f, 120.0f}, deep{4.0f, -7.0f, 20.0f};
     const glm::vec3 highNear{8.0f, 4.0f, 30.0f}, highFar{40.0f, 30.0f, 380.0f};
     sea.place("Near", "cube", near, glm::vec3(2.0f), sea.red);
@@ -123,8 +133,7 @@
 // across its faces however big their triangles are.
 TEST(SeaView, APostAcrossTheSurfaceShowsASharpWaterline) {
     Sea sea;
-    sea.water->caustics = 0.0f;
-    sea.water->ripples = 0.0f;
+    sea.calmWater();
     const glm::vec3 post{0.0f, 0.0f, 20.0f};
     sea.place("Post", "cube", post, {3.0f, 6.0f, 3.0f}, sea.red);
     const fw::Picture picture = sea.draw();
@@ -147,8 +156,7 @@
     EXPECT_GT(differingRows(first, later, horizon + 10, kSize.y), kSize.x * 20) << "the water moved";
     EXPECT_EQ(differingRows(first, later, 0, horizon - 10), 0) << "the sky stays";
 
-    sea.water->caustics = 0.0f;
-    sea.water->ripples = 0.0f;
+    sea.calmWater();
     const fw::Picture calmPicture = sea.draw();
     const float calm = roughness(calmPicture, kSize.y / 2, kSize.y);
     sea.water->caustics = 0.35f;
@@ -169,30 +177,41 @@
     EXPECT_LT(colorDistance(sea.draw().at(top), sea.water->deepColor), 0.02f);
 }
 
-// Seen from above, a shark lying along +Z swings its tail to the side and keeps its head where it is.
-TEST(SeaView, ASwimmingModelSwaysItsTailAndNotItsHead) {
-    Sea sea;
-    sea.water->setEnabled(false);
-    fw::GameObject& eye = sea.lens->gameObject();
-    eye.transform.localPosition = {0.0f, 6.0f, 0.0f};
-    eye.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+// Seen from 6 m above, a shark lying along +Z at this height swings its tail to the side, changing more
+// than the given number of pixels there, and keeps its head where it is.
+void checkSway(Sea& sea, float height, int leastChanged) {
+    sea.lookDownFrom(height + 6.0f);
     const fw::Model* shark = bundledContent().assets().model("beasts/shark");
     ASSERT_NE(shark, nullptr);
-    fw::MeshRenderer& body = sea.place("Shark", "cube", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), sea.red);
+    fw::MeshRenderer& body = sea.place("Shark", "cube", {0.0f, height, 0.0f}, glm::vec3(1.0f), sea.red);
     body.model = shark;
     sea.world.step(OffscreenGame::kFrame);
     const fw::Picture still = sea.draw();
     body.swim = {0.3f, 1.5f};
     const fw::Picture swaying = sea.draw();
     const auto changedAround = [&](float z) {
-        const glm::ivec2 centre = sea.pixelOf({0.0f, 0.0f, z});
+        const glm::ivec2 centre = sea.pixelOf({0.0f, height, z});
         return differing(still, swaying, centre - glm::ivec2(25), centre + glm::ivec2(25));
     };
     const int tail = changedAround(shark->shape().boundsMin.z + 0.3f);
-    EXPECT_GT(tail, 60);
+    EXPECT_GT(tail, leastChanged) << "the tail";
     EXPECT_LT(changedAround(shark->shape().boundsMax.z - 0.3f), tail / 4) << "the head";
     body.swim.y += 1.0f;
-    EXPECT_GT(differingRows(swaying, sea.draw(), 0, kSize.y), 60) << "the wave runs on with its phase";
+    EXPECT_GT(differingRows(swaying, sea.draw(), 0, kSize.y), leastChanged)
+        << "the wave runs on with its phase";
+}
+
+TEST(SeaView, ASwimmingModelSwaysItsTailAndNotItsHead) {
+    Sea sea;
+    sea.water->setEnabled(false);
+    checkSway(sea, 0.0f, 60);
+}
+
+// The same 2 m down, seen through the surface: the water dulls the colours, so fewer pixels need to differ.
+TEST(SeaView, ASwimmingModelSwaysUnderWaterToo) {
+    Sea sea;
+    sea.calmWater();
+    checkSway(sea, -2.0f, 30);
 }
 
 // Two sharks in one place draw their like pieces as one run while still; a swaying piece bends in its
@@ -216,8 +235,19 @@
     for (fw::MeshRenderer* body : bodies) body->swim = {0.3f, 1.5f};
     const int swaying = drawCalls();
     EXPECT_LT(still, swaying) << "still, like pieces merge";
-    EXPECT_EQ(swaying, 1 + 2 * static_cast<int>(shark->shape().primitives.size()))
-        << "the floor and each piece";
+    const int pieces = 2 * static_cast<int>(shark->shape().primitives.size());
+    EXPECT_EQ(swaying, 1 + pieces) << "the floor and each piece";
+
+    // The same under water, counted on top of what the sea takes without the sharks.
+    sea.water->setEnabled(true);
+    for (fw::MeshRenderer* body : bodies) body->transform().localPosition = {0.0f, -2.0f, 12.0f};
+    const int swayingUnder = drawCalls();
+    for (fw::MeshRenderer* body : bodies) body->swim = glm::vec2(0.0f);
+    const int stillUnder = drawCalls();
+    for (fw::MeshRenderer* body : bodies) body->setEnabled(false);
+    const int seaAlone = drawCalls();
+    EXPECT_LT(stillUnder, swayingUnder) << "still, like pieces merge under water too";
+    EXPECT_EQ(swayingUnder, seaAlone + pieces) << "the sea and each piece";
 }
 
 }  // namespace
